When a call to tarv contains a misspelled command or option, the tool only repeats the unknown word and points to the help. A misspelled word after a command that only groups others gets that command's general message. The user then has to search the help for a name they nearly typed correctly.

If the typed words are close to a command, or an unknown option is close to a long option accepted at that point, standard error should also name the likely intended one. Existing messages and the exit status stay as they are, and nothing is sent on a guess.

The tool already detects a mistyped call. An unknown first word gives "unknown command " plus that word, and an unrecognised option gives "unknown option " plus the argument. In both cases usage prints the problem and a line that points to --help, then returns usageError. What is missing is a hint at the right spelling, although the set of valid names is available at the point where the mistake is found.

The third case is less obvious. When the longest matching command has no call function, parse returns its countProblem whatever operands follow. A command without a call only groups others, so a misspelled second word ends here. The message is the same as if the second word had been left out, and it does not mention the word that was wrong.

For commands, I want to compare the typed words with the table returned by commands(), because that is what parse already matches against. A separate list of common misspellings would have to be maintained beside the table and would drift from it. With the table as the source, a command added later gets suggestions without any change here.

The comparison needs a measure of closeness. Accepting a unique prefix would help with abbreviations but not with swapped or missing letters, which are the typical typing errors. I use an edit distance in which adding, dropping or changing a character costs one, and so does swapping two neighbours. Without the swap rule, "shwo" would be two edits from "show", and a limit that admitted it would also admit quite different four-letter words.

The limit is one edit for every three characters of the known name, rounded down. "show" therefore tolerates one edit, "screen" two and "--version" three. A name shorter than three characters tolerates none, which is right because almost any two-letter word is one or two edits from another. A wrong suggestion is worse than silence, so I prefer a strict limit.

A command can have several words, so nearestCommand compares word by word and requires each one to be within its own limit. Comparing the joined text instead would let a long first word lend its tolerance to a short second one. Among the commands that qualify, the one with more words wins, because it accounts for more of what was typed. A smaller total distance decides between commands of equal length, and table order settles what is still tied.

That rule has one trap. For a correctly typed group followed by an unrecognisable word, the group itself matches with a total distance of zero, and the tool would suggest exactly what the user already typed. I therefore skip a candidate whose total is zero. This also keeps a bare group name free of suggestions, since commands with more words than were typed are not considered.

Options need a smaller set of candidates, and it depends on where the option stands. Before any command, the tool suggests only --help and --version. After a command, it suggests --help, and --seconds only if takesSeconds is set. Offering --seconds to a command that refuses it would send the user straight into another error. I leave the short forms out, because two characters are too few to judge closeness by.

An option may carry its value after an equals sign, so I compare only the part before it. Otherwise "--second=120" would be measured with its value included and rejected, although its name lacks a single letter. A side effect is that "--help=x" has distance zero from --help and gets that suggestion. Here I keep the zero, because the plain option really is the correction.

Take `tarv --verison` as an example. At present it prints "tarv: unknown option --verison" and then "Try 'tarv --help' for more information." With the change, the distance to "--version" is one swap, within the limit of three, so "Did you mean '--version'?" appears between those two lines. The status is still usageError.

Now take `tarv scren show`, assuming the table has the command "screen show", as it probably does. At present the first line is "tarv: unknown command scren". The first word is one edit from "screen" and the second matches exactly, so the total is one and the added line is "Did you mean 'tarv screen show'?". By contrast, "frobnicate" differs from "screen" by four characters in length alone, which exceeds the limit of two, so that comparison gives no suggestion.

To carry the suggestion to usage, I considered replacing the QString alternative of Parsed with a struct holding both texts. That would affect every place that returns a problem, although only a few of them have a suggestion to give. parse already reports the command through the out parameter asked, so a second out parameter fits. It stays empty when there is nothing to suggest, and usage then prints the same two lines as now.

Two smaller points concern safety and cost. The suggestion consists only of fixed option names and the table's own words, so it does not need visibleText, while the problem still passes through it. A user may also forget the command and pass a long text as the first argument. Checking the difference in length before computing the distance means that such an argument is never compared character by character.

A test should pin down the three-line output for a misspelled first word, for a misspelled word after a group and for a misspelled option with a value. It should also check that --seconds is suggested only where it is accepted, that a distant word gives the two lines as before, and that the exit status is usageError throughout. Existing tests that compare standard error exactly for a near miss still have to be checked, since they would now see the extra line.

@@ -10,10 +10,13 @@
 #include "platform/VisibleText.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -38,6 +41,89 @@
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The fewest edits that turn one word into the other: a character added, dropped or changed,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The distance of a typed word from a known one it may be a slip for; none when it takes more
+// than one edit for every three characters of the known word.
+std::optional<qsizetype> slipDistance(const QString& typed, const QString& known)
+{
+    const qsizetype limit = known.size() / 3;
+    if (qAbs(typed.size() - known.size()) > limit)
+        return std::nullopt;
+    const qsizetype distance = editDistance(typed, known);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The call of the command the arguments probably mean: the one with the most words, each close
+// to the one typed in its place, then the closest. Empty when there is none.
+QString nearestCommand(const QStringList& args)
+{
+    const Command* nearest = nullptr;
+    qsizetype least = 0;
+    for (const Command& candidate : commands()) {
+        const qsizetype count = candidate.words.size();
+        if (count > args.size())
+            continue;
+        qsizetype total = 0;
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < count; ++i) {
+            const std::optional<qsizetype> distance = slipDistance(args[i], candidate.words[i]);
+            matches = distance.has_value();
+            total += distance.value_or(0);
+        }
+        // A command typed without a slip is no correction.
+        if (!matches || total == 0)
+            continue;
+        if (!nearest || count > nearest->words.size() || (count == nearest->words.size() && total < least)) {
+            nearest = &candidate;
+            least = total;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("tarv ") + nearest->words.join(u' ');
+}
+
+// The known option closest to the typed one, whose "=value" does not count; empty when none is
+// close.
+QString nearestOption(const QString& typed, const QStringList& known)
+{
+    const QString name = typed.section(u'=', 0, 0);
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& option : known) {
+        const std::optional<qsizetype> distance = slipDistance(name, option);
+        if (distance && (nearest.isEmpty() || *distance < least)) {
+            nearest = option;
+            least = *distance;
+        }
+    }
+    return nearest;
 }
 
 struct ShowText {
@@ -47,8 +133,9 @@
 using Parsed = std::variant<Call, ShowText, QString>;
 
 // What the arguments ask for: a request, a text to show, or the usage problem. The problem
-// names the command whose help tells more, when there is one.
-Parsed parse(const QStringList& args, const Command** asked)
+// names the command whose help tells more, when there is one, and a misspelled command or
+// option comes with the one probably meant.
+Parsed parse(const QStringList& args, const Command** asked, QString* suggestion)
 {
     const QString first = args.value(0);
     if (first.isEmpty())
@@ -59,6 +146,7 @@
         if (first == QLatin1String("--version"))
             return args.size() == 1 ? Parsed(ShowText{"tarv " TARV_VERSION "\n"})
                                     : Parsed(QStringLiteral("--version takes no arguments"));
+        *suggestion = nearestOption(first, {QStringLiteral("--help"), QStringLiteral("--version")});
         return QStringLiteral("unknown option ") + first;
     }
     const Command* command = nullptr;
@@ -67,8 +155,10 @@
             && (!command || candidate.words.size() > command->words.size()))
             command = &candidate;
     }
-    if (!command)
+    if (!command) {
+        *suggestion = nearestCommand(args);
         return QStringLiteral("unknown command ") + first;
+    }
     *asked = command;
     const QStringList rest = args.mid(command->words.size());
 
@@ -99,6 +189,10 @@
         } else if (command->takesSeconds && argument.startsWith(QLatin1String("--seconds="))) {
             seconds = argument.mid(10);
         } else {
+            QStringList known{QStringLiteral("--help")};
+            if (command->takesSeconds)
+                known.append(QStringLiteral("--seconds"));
+            *suggestion = nearestOption(argument, known);
             return QStringLiteral("unknown option ") + argument;
         }
         bool ok = false;
@@ -107,8 +201,10 @@
         if (!ok || !(operands.seconds >= minNotifySeconds && operands.seconds <= maxNotifySeconds))
             return QStringLiteral("the seconds are a number from 1 to 600, not ") + *seconds;
     }
-    if (!command->call)
+    if (!command->call) {
+        *suggestion = nearestCommand(args);
         return QString::fromUtf8(command->countProblem);
+    }
     const qsizetype count = operands.words.size();
     if (count < command->minOperands || (command->maxOperands != any && count > command->maxOperands))
         return QString::fromUtf8(command->countProblem);
@@ -120,9 +216,11 @@
     return std::get<QString>(std::move(outcome));
 }
 
-int usage(const QString& problem, const Command* command)
+int usage(const QString& problem, const QString& suggestion, const Command* command)
 {
     print(stderr, QStringLiteral("tarv: ") + visibleText(problem));
+    if (!suggestion.isEmpty())
+        print(stderr, QStringLiteral("Did you mean '") + suggestion + QStringLiteral("'?"));
     const QString help = command ? command->words.first() + QStringLiteral(" --help") : QStringLiteral("--help");
     print(stderr, QStringLiteral("Try 'tarv ") + help + QStringLiteral("' for more information."));
     return usageError;
@@ -136,13 +234,14 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const Command* command = nullptr;
-    const Parsed parsed = parse(args, &command);
+    QString suggestion;
+    const Parsed parsed = parse(args, &command, &suggestion);
     if (const auto* shown = std::get_if<ShowText>(&parsed)) {
         std::fputs(shown->text, stdout);
         return done;
     }
     if (const auto* problem = std::get_if<QString>(&parsed))
-        return usage(*problem, command);
+        return usage(*problem, suggestion, command);
     const Call& call = std::get<Call>(parsed);
     // Tarv would refuse it all the same, after taking only part of it.
     if (NotifyChannel::encodeLine(call.request).size() - 1 > NotifyChannel::maxRequestBytes) {
